The flywheel GUI tests compare the torque extremes with the design only right after the screen opens, and they check nothing of the "Torque With a Flywheel" plot beyond its titles. A screen that kept an old curve or an old maximum after the coefficient changed, or after Clear Data, would still pass. Please have the tests confirm that both curves and the checked extremes follow the design in those situations too. Also cover a coefficient confirmed with Enter, which must have no effect before that, and compare the flywheel size with the dump for a second coefficient, .1.

The screen shows the same calculation in several forms: extremes in labels, two torque plots and a size label. The present checks cover these forms unevenly. In the opening case, `lbl_Torque_0` and `lbl_Torque_3` are compared with `TorqueMinNoFlywheel` and `TorqueMaxFlywheel`, while the second plot is checked for its title and bottom title only. Nothing there looks at the numbers that either plot draws.

The coefficient case has a related gap. After "1" is typed and the box is left, it checks that `CoefFluct` is 1.0f and that `SmoothedTorque` equals `TotalTorque` in the rows from 0 to `kLastRow`. Both are facts about the record. If the calculation ran but the second plot or the maximum label kept its earlier contents, those checks would still pass, although the user would be looking at old numbers.

The Clear Data case comes closer, because it compares the first plot's curve with `TotalTorque` row by row. It does not look at the second curve or the extremes after the engine is gone. That is the moment when old V8 numbers are most likely to survive, since the change comes from another screen.

What these cases share is one question: does the screen show what the design now holds? I put it in a helper, `ShowsTheDesign`, which compares the two extreme labels with the record and both curves with their table columns. A small accessor, `Torque`, returns the values that one of the two views draws. The alternative is to repeat the comparisons in each slot, but then the slots can drift apart again, which is how the present unevenness looks.

The label comparisons from the opening case move into the helper with the same rounding to 0 decimals through `FNRoundStr`, so that case loses nothing and gains the curves for examples 1 and 5. The row loop of the Clear Data case moves as well. A failing `QCOMPARE` inside a helper returns from the helper only, so the slot carries on, but Qt Test still records the failure. The rows are indexed up to `kLastRow`, so the helper first verifies that each curve is long enough; a short curve then fails cleanly instead of being read past its end.

I compare the second curve with `SmoothedTorque`. That the plot titled "Torque With a Flywheel" draws this column is my inference from the title and from the way the first plot draws `TotalTorque`, but it is the natural reading. I leave `FlywheelResultsValid` out of the helper, because the opening case already checks it, and the point after Clear Data is what is displayed rather than how the flag is handled.

Take the coefficient "1" as an example. With the present lines, a second plot still holding the curve of an earlier coefficient passes, because only the table is read. With the new lines, each plotted value has to match `SmoothedTorque` for its row, and at a coefficient of 1 that column equals the total torque, so a curve left over from a smaller coefficient fails. I do not call the helper right after the refused "1.5", because whether the screen calculates again on a refusal is something I would have to check first.

The other gap is how the coefficient is entered. `Type` emits `editingFinished` itself unless told not to, so the tests always simulate leaving the box and never a press of Enter. The driver already has an `Enter` call, and `OnLeave` in the form frame is documented as running when the user leaves the box or presses Enter. The coefficient box is probably wired through it, so Enter is behaviour that users can rely on and that deserves its own slot.

That slot first sets ".1" and keeps copies of both curves. It then types "1" without leaving the box: `CoefFluct` must still be 0.1f and the second curve must be unchanged. After Enter, the record must hold 1.0f with no message shown, and the second curve must differ from its copy. The first curve must equal its copy exactly, because the torque without a flywheel does not depend on the coefficient. The helper then ties both plots to the table.

I avoid comparing the two curves with each other by vector equality at a coefficient of 1. The smoothed values are probably computed from the average, so the last bits may differ from the total, and the existing row check uses `QCOMPARE` on floats, which tolerates that. Exact comparison is safe only between a curve and an earlier copy of the same curve, which is where I use it.

The comparison with the dump uses one coefficient today, 0.05. A size label that ignored the box and always worked with 0.05 would pass. I run the same comparison for ".05" and ".1", building the command-line value by putting a zero in front, which gives `CoefFluct=0.05` and `CoefFluct=0.1`. The value 0.1 is a safe second choice because it is also the initial value of `CoefFluct` in the design record. For each coefficient, `EnergySwing` and `FlywheelInertia` are formatted and searched for exactly as now.

The output streams and the parsed `Json` are created inside the loop, so the second dump is not appended to the first. That matters because `JsonReader` succeeds only when a single value covers the whole text. `cmd_Done` is still clicked once, after both coefficients. The change stays within the tests and relies on calls that the driver, the screen and the command line already offer.

@@ -40,6 +40,25 @@
     QVERIFY(Gui().Screen(F)->isVisible());
   }
 
+  // The torque drawn by one of the two plots, one value per row: 0 without a flywheel, 1 with one.
+  const std::vector<float>& Torque(int view) {
+    return Screen()->View(view)->Model().windows.at(0).curves.at(0).y;
+  }
+
+  // What the screen shows is what the design holds now: the extremes and both curves.
+  void ShowsTheDesign() {
+    const EngineDesignRecord& d = g->app->Design();
+    // The minimum torque with no flywheel and the maximum with one are shown rounded to 0
+    // decimals by FNRoundStr.
+    QCOMPARE(Gui().Text(F, "lbl_Torque_0"), QString::fromStdString(FNRoundStr(d.TorqueMinNoFlywheel, 0)));
+    QCOMPARE(Gui().Text(F, "lbl_Torque_3"), QString::fromStdString(FNRoundStr(d.TorqueMaxFlywheel, 0)));
+    for (int view : {0, 1}) QVERIFY(Torque(view).size() > static_cast<std::size_t>(kLastRow));
+    for (int row = 0; row <= kLastRow; ++row) {
+      QCOMPARE(Torque(0)[row], d.table.TotalTorque[row]);
+      QCOMPARE(Torque(1)[row], d.table.SmoothedTorque[row]);
+    }
+  }
+
  private slots:
   void opensCalculatedWithPlotsExtremesAndHeading() {
     for (int example : {1, 5}) {
@@ -47,10 +66,7 @@
       const EngineDesignRecord& d = g->app->Design();
       QVERIFY(d.FlywheelResultsValid);
       QVERIFY(g->p.messages.empty());
-      // The minimum torque with no flywheel and the maximum with one are shown rounded to 0
-      // decimals by FNRoundStr.
-      QCOMPARE(Gui().Text(F, "lbl_Torque_0"), QString::fromStdString(FNRoundStr(d.TorqueMinNoFlywheel, 0)));
-      QCOMPARE(Gui().Text(F, "lbl_Torque_3"), QString::fromStdString(FNRoundStr(d.TorqueMaxFlywheel, 0)));
+      ShowsTheDesign();
       QCOMPARE(Gui().Text(F, "lbl_Unit_1"), QString::fromStdString(d.UnitLabel[5]));
       QCOMPARE(Screen()->View(0)->Model().windows.at(0).title, std::string("Torque With No Flywheel"));
       QCOMPARE(Screen()->View(1)->Model().windows.at(0).title, std::string("Torque With a Flywheel"));
@@ -79,26 +95,50 @@
     QVERIFY(g->p.messages.empty());
     QCOMPARE(d.CoefFluct, 1.0f);
     for (int k = 0; k <= kLastRow; ++k) QCOMPARE(d.table.SmoothedTorque[k], d.table.TotalTorque[k]);
+    // The labels and the plots have followed the new coefficient.
+    ShowsTheDesign();
   }
 
   void energySwingAndInertiaAsTheDumpGives() {
     Open(5);
-    // The screen and the dump are both worked with a coefficient of 0.05, so their sizes can be
-    // compared.
-    Gui().Type(F, "txt_Fluct", ".05");
-    std::ostringstream out, err;
-    QCOMPARE(cli::Run({"dump", "--preset", "5", "--set", "CoefFluct=0.05"}, out, err), 0);
-    cli::Json j;
-    QVERIFY(cli::JsonReader(out.str()).Read(j));
-    const QString shown = Gui().Text(F, "lbl_Size");
-    for (const char* key : {"EnergySwing", "FlywheelInertia"}) {
-      // The dump's number is narrowed to float and formatted with GeneralNumberText, then sought
-      // as " = value " in the size label.
-      const std::string value = GeneralNumberText(static_cast<float>(j["flywheel"][key].number));
-      QVERIFY2(shown.contains(QString::fromStdString(" = " + value + " ")), qPrintable(shown + " / " + value.c_str()));
+    // The screen and the dump are worked with the same coefficient each time, so their sizes can
+    // be compared.
+    for (const char* coefficient : {".05", ".1"}) {
+      Gui().Type(F, "txt_Fluct", coefficient);
+      std::ostringstream out, err;
+      const std::string setting = std::string("CoefFluct=0") + coefficient;
+      QCOMPARE(cli::Run({"dump", "--preset", "5", "--set", setting}, out, err), 0);
+      cli::Json j;
+      QVERIFY(cli::JsonReader(out.str()).Read(j));
+      const QString shown = Gui().Text(F, "lbl_Size");
+      for (const char* key : {"EnergySwing", "FlywheelInertia"}) {
+        // The dump's number is narrowed to float and formatted with GeneralNumberText, then sought
+        // as " = value " in the size label.
+        const std::string value = GeneralNumberText(static_cast<float>(j["flywheel"][key].number));
+        QVERIFY2(shown.contains(QString::fromStdString(" = " + value + " ")), qPrintable(shown + " / " + value.c_str()));
+      }
     }
     Gui().Click(F, "cmd_Done");
     QVERIFY(!Gui().Screen(F)->isVisible());
+  }
+
+  // A coefficient being typed changes nothing yet; Enter takes it as leaving the box does.
+  void coefficientTakenOnEnter() {
+    Open(5);
+    const EngineDesignRecord& d = g->app->Design();
+    Gui().Type(F, "txt_Fluct", ".1");
+    QCOMPARE(d.CoefFluct, 0.1f);
+    const std::vector<float> total = Torque(0), smoothed = Torque(1);
+    Gui().Type(F, "txt_Fluct", "1", false);
+    QCOMPARE(d.CoefFluct, 0.1f);
+    QVERIFY(Torque(1) == smoothed);
+    Gui().Enter(F, "txt_Fluct");
+    QVERIFY(g->p.messages.empty());
+    QCOMPARE(d.CoefFluct, 1.0f);
+    // Only the torque with a flywheel depends on the coefficient.
+    QVERIFY(Torque(0) == total);
+    QVERIFY(Torque(1) != smoothed);
+    ShowsTheDesign();
   }
 
   // Clear Data takes the engine away: the flywheel shown beside it is worked
@@ -116,7 +156,7 @@
     QVERIFY(Gui().Screen(F)->isVisible());
     const PlotCurve& torque = Screen()->View(0)->Model().windows.at(0).curves.at(0);
     QVERIFY(torque.y != v8);
-    for (int row = 0; row <= kLastRow; ++row) QCOMPARE(torque.y[row], d.table.TotalTorque[row]);
+    ShowsTheDesign();
     QCOMPARE(d.table.GasForce, d.table.SingleGasForce);  // the cylinder's own columns again
   }
 };
